The end-to-end test for `tavrin-cli solve` checks only the ULS combination against its cases, and only in the node tables. A printed block can show the wrong total load and still pass if its reaction balances it. SLS values, the envelope's maximum and the Live and ULS grid arrays also have gaps. Please have the test confirm that both combinations add up in the printed loads and in the w, m_x and m_xy node columns, that envelope w rows hold true extremes under valid names, and that `--case` works for SLS and Point load.

The test solves a job with three cases and two combinations, then looks at the printed blocks, the CSV tables, the envelope and the grid. Each of these has some coverage, but the coverage is uneven. ULS is compared with its cases at every node, while SLS is read from its table and never compared with Dead and Point load. I want both combinations held to the same rule, because a combination is only useful if it really is the factored sum of its cases.

The equilibrium loop is the weakest part. It finds five successive load-z lines, takes the next reaction-z after each, and checks that the reaction is the negated load within a relative 1e-9. It never looks at which block a pair belongs to. A combination block that prints the totals of one of its cases is in perfect equilibrium, so the loop accepts it. The block headings are checked separately just above, and nothing joins the two checks.

Suppose Dead prints a load of -1000 and Live prints -600. ULS should then print 1.35 times -1000 plus 1.5 times -600, which is -2250. If the ULS block prints -1000 with a reaction of 1000 instead, the present loop computes a difference of 0 against a tolerance of 1e-6 and passes. With the new check the expected load is -2250, the tolerance is 0.0225 and the difference is 1250, so the test fails.

The loop also handles missing text badly. `find` returns `npos` when a label is absent, and adding 9 to that wraps round to 8, so `strtod` starts reading at offset 8 of the output. This often fails anyway, but for an accidental reason and with no hint of the block concerned. I prefer to read the output line by line and store each total under the heading that precedes it.

Each stored total should start as NaN and not as 0. A zero load with a zero reaction is a valid balance, so with zero defaults a block that prints neither total would pass. A NaN fails `EXPECT_NEAR` whatever the tolerance is. `Blocks` already recognises a heading line, so I can ask it about a single line and avoid a second copy of the two prefixes. The parser relies on each heading coming before its totals, which is how a heading probably works here.

The equilibrium check itself keeps its tolerance and now runs over the names that `Blocks` returns. Since those names have just been compared with the five expected headings, every expected block still gets a check, and a failure now prints the heading. The order of the totals inside a block stops mattering, which is harmless because the test is about their values.

For the sum of the printed loads I choose a wider tolerance, 1e-5 of the summed magnitudes. The equilibrium check does not prove that the totals are printed with many digits, because a load and its reaction could be rounded in the same way and still agree. A factored sum does not have that protection. If the totals are rounded to six significant digits, the rounding errors stay within 1e-5 of the factored magnitudes. A wrong factor or a wrong case still normally misses by far more than that.

For the nodes, the ULS loop already does the right thing for w, m_x and m_xy. Copying it for SLS would leave two versions to keep in step, so I move it into a helper that takes the two factors and the two case tables. The tolerance stays at 1e-9 of the largest magnitude in the combination's column. With SLS the factors are both 1, so a deflection of -2 from Dead and -0.5 from Point load must give -2.5.

That helper should also confirm that the two case tables have as many rows as the combination before it indexes them. The present loop uses the ULS row count to index the Dead and Live columns, so a shorter case table would be read past its end. I keep the three columns as they are and do not widen the list. Quantities such as principal moments or von Mises stress are not linear in the loads, so the same sum would be wrong for them.

The envelope check has a similar imbalance. It compares the max and min cells with the table of the combination that each row names, but only the minimum is then compared with both combinations. Take a node where ULS gives -4.2 and SLS gives -2.5. A row that reports ULS with -4.2 as its maximum passes today, because the cell matches the ULS table. Requiring the maximum to be at least the larger of the two values makes -4.2 fail against -2.5.

The choice of table in that loop also treats any name other than ULS as SLS. An empty name, or the name of a plain case, would therefore be compared with the SLS table and could pass whenever the digits happen to match. Checking that both name cells are either ULS or SLS closes this. When the two combinations give equal values, either name is still accepted, so the test does not fix a rule for ties that nobody has stated.

The grid loop compares arrays for Dead, Point load and SLS with their tables. Live and ULS are already loaded as tables, so adding them to the list completes the five sets at almost no cost. The comparison stays exact, as it is for the other sets, since the CSV digits are meant to read back to the same double. The array names follow the same pattern of column, at sign and set name.

For the `--case` option, the present expectations use Live and ULS. ULS names Dead and Live, which are the first two blocks of the full run, so a program that simply ran every case up to the last one needed would look correct. SLS names Dead and Point load, with Live between them, and it must print only those two cases and then itself. Asking for Point load on its own also covers a name with a space in it, passed as one argument.

All of this stays inside the test, and nothing the program prints or writes has to change. I do not extend the sums to the element and reaction tables, because the test only confirms that those files exist and their column names would have to be checked first. The thing to pin down is that each number belongs to the set it is printed under. The totals by heading, the sums for both combinations and the two-sided envelope check do that together.

@@ -91,22 +91,69 @@
   return names;
 }
 
+// The totals of one printed block. They start as NaN, so a total that is not printed fails every
+// comparison.
+struct Totals {
+  double load = std::nan("");
+  double reaction = std::nan("");
+};
+
+// The totals of each printed block, by the heading line that comes before them.
+std::map<std::string, Totals> TotalsByBlock(const std::string& out) {
+  std::map<std::string, Totals> totals;
+  std::istringstream in(out);
+  std::string line, heading;
+  while (std::getline(in, line)) {
+    if (!Blocks(line).empty()) {
+      heading = line;
+      totals[heading] = Totals{};
+    }
+    // The 8 and 12 step past the labels, so strtod reads the number.
+    if (line.rfind("load-z: ", 0) == 0) totals[heading].load = Number(line.substr(8));
+    if (line.rfind("reaction-z: ", 0) == 0) totals[heading].reaction = Number(line.substr(12));
+  }
+  return totals;
+}
+
+using Table = std::map<std::string, std::vector<std::string>>;
+
+// Checks that sum is a * first + b * second at every node. For example, with the factors 1.35 and
+// 1.5, w of -2 and -1 must give -4.2. The tolerance is relative to the largest magnitude in the
+// column of sum.
+void ExpectNodesAddUp(const char* name, const Table& sum, double a, const Table& first, double b,
+                      const Table& second) {
+  for (const char* column : {"w", "m_x", "m_xy"}) {
+    const auto &total = sum.at(column), &one = first.at(column), &two = second.at(column);
+    ASSERT_EQ(one.size(), total.size()) << name << " " << column;
+    ASSERT_EQ(two.size(), total.size()) << name << " " << column;
+    double scale = 0;
+    for (const auto& v : total) scale = std::max(scale, std::abs(Number(v)));
+    for (size_t v = 0; v < total.size(); ++v)
+      ASSERT_NEAR(Number(total[v]), a * Number(one[v]) + b * Number(two[v]), 1e-9 * scale)
+          << name << " " << column;
+  }
+}
+
 TEST_F(CliCases, EveryCaseAndCombinationGetsItsBlockTablesAndArrays) {
   const CliResult r = RunCli({"solve", Job(kCases), "--out", (dir_ / "out").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Blocks(r.out), (std::vector<std::string>{"case: Dead", "case: Live", "case: Point load",
                                                      "combination: ULS", "combination: SLS"}));
-  // Each case's block has its own equilibrium check.
-  size_t at = 0;
-  // There are five blocks: three cases and two combinations. The +9 and +13 step past "\nload-z: "
-  // and "\nreaction-z: ", so strtod reads the number. The tolerance scales with the load, so a
-  // zero load needs an exactly zero reaction.
-  for (int k = 0; k < 5; ++k) {
-    at = r.out.find("\nload-z: ", at) + 9;
-    const double load = std::strtod(r.out.c_str() + at, nullptr);
-    const size_t reaction = r.out.find("\nreaction-z: ", at) + 13;
-    EXPECT_NEAR(std::strtod(r.out.c_str() + reaction, nullptr), -load, 1e-9 * std::abs(load));
-  }
+  // Each block has its own equilibrium check. The tolerance scales with the load, so a zero load
+  // needs an exactly zero reaction.
+  const auto totals = TotalsByBlock(r.out);
+  for (const auto& heading : Blocks(r.out)) {
+    const Totals& t = totals.at(heading);
+    EXPECT_NEAR(t.reaction, -t.load, 1e-9 * std::abs(t.load)) << heading;
+  }
+  // A combination's block prints the factored loads of its cases. The tolerance leaves room for
+  // totals rounded to six digits.
+  const double deadLoad = totals.at("case: Dead").load, liveLoad = totals.at("case: Live").load,
+               pointLoad = totals.at("case: Point load").load;
+  EXPECT_NEAR(totals.at("combination: ULS").load, 1.35 * deadLoad + 1.5 * liveLoad,
+              1e-5 * (1.35 * std::abs(deadLoad) + 1.5 * std::abs(liveLoad)));
+  EXPECT_NEAR(totals.at("combination: SLS").load, deadLoad + pointLoad,
+              1e-5 * (std::abs(deadLoad) + std::abs(pointLoad)));
 
   const auto out = dir_ / "out";
   // The set name goes into the file name with its space turned into an underscore, as in
@@ -115,17 +162,9 @@
              point = ReadCsv(out / "nodes-Point_load.csv"), uls = ReadCsv(out / "nodes-ULS.csv"),
              sls = ReadCsv(out / "nodes-SLS.csv");
   EXPECT_EQ(ReadCsv(out / "nodes.csv").at("w"), dead.at("w"));  // the first case, as before
-  // ULS is 1.35 Dead + 1.5 Live at every node. For example, w of -2 (Dead) and -1 (Live) must give
-  // -4.2. The tolerance is relative to the largest ULS magnitude in the column.
-  for (const char* column : {"w", "m_x", "m_xy"}) {
-    double scale = 0;
-    for (const auto& v : uls.at(column)) scale = std::max(scale, std::abs(Number(v)));
-    for (size_t v = 0; v < uls.at(column).size(); ++v)
-      ASSERT_NEAR(Number(uls.at(column)[v]),
-                  1.35 * Number(dead.at(column)[v]) + 1.5 * Number(live.at(column)[v]),
-                  1e-9 * scale)
-          << column;
-  }
+  // ULS is 1.35 Dead + 1.5 Live and SLS is Dead + Point load at every node.
+  ExpectNodesAddUp("ULS", uls, 1.35, dead, 1.5, live);
+  ExpectNodesAddUp("SLS", sls, 1, dead, 1, point);
   ASSERT_TRUE(std::filesystem::exists(out / "elements-SLS.csv"));
   ASSERT_TRUE(std::filesystem::exists(out / "reactions-Point_load.csv"));
 
@@ -137,10 +176,17 @@
   for (size_t i = 0; i < envelope.at("field").size(); ++i) {
     if (envelope.at("field")[i] != "w") continue;
     const size_t v = static_cast<size_t>(Number(envelope.at("node")[i]));
+    // Any name but ULS is looked up in the SLS table below, so a wrong name has to fail here.
+    for (const char* side : {"max_combination", "min_combination"}) {
+      const std::string& name = envelope.at(side)[i];
+      EXPECT_TRUE(name == "ULS" || name == "SLS") << side << " is '" << name << "'";
+    }
     const auto& hi = envelope.at("max_combination")[i] == "ULS" ? uls : sls;
     const auto& lo = envelope.at("min_combination")[i] == "ULS" ? uls : sls;
     EXPECT_EQ(envelope.at("max")[i], hi.at("w")[v]);
     EXPECT_EQ(envelope.at("min")[i], lo.at("w")[v]);
+    EXPECT_GE(Number(envelope.at("max")[i]),
+              std::max(Number(uls.at("w")[v]), Number(sls.at("w")[v])));
     EXPECT_LE(Number(envelope.at("min")[i]),
               std::min(Number(uls.at("w")[v]), Number(sls.at("w")[v])));
     ++rows;
@@ -151,7 +197,8 @@
   const testing::VtuGrid g = testing::ReadVtu((out / "model.vtu").string());
   ASSERT_TRUE(g.ok);
   for (const auto& [set, table] :
-       {std::pair{"Dead", &dead}, {"Point load", &point}, {"SLS", &sls}}) {
+       {std::pair{"Dead", &dead}, {"Live", &live}, {"Point load", &point}, {"ULS", &uls},
+        {"SLS", &sls}}) {
     for (const char* column : {"w", "m_1", "wa_x_bottom", "q"}) {
       // VTU arrays are named column@set, and the set name keeps its space. The exact double
       // comparison holds only if the CSV prints digits that read back to the same value.
@@ -172,6 +219,12 @@
   // Asking for a combination also runs, and prints, each case it names before it.
   EXPECT_EQ(Blocks(RunCli({"solve", job, "--case", "ULS"}).out),
             (std::vector<std::string>{"case: Dead", "case: Live", "combination: ULS"}));
+  // SLS does not name Live, which stands between its two cases in the job, so Live is left out.
+  EXPECT_EQ(Blocks(RunCli({"solve", job, "--case", "SLS"}).out),
+            (std::vector<std::string>{"case: Dead", "case: Point load", "combination: SLS"}));
+  // A name with a space is one argument.
+  EXPECT_EQ(Blocks(RunCli({"solve", job, "--case", "Point load"}).out),
+            (std::vector<std::string>{"case: Point load"}));
   const CliResult unknown = RunCli({"solve", job, "--case", "Snow"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.err.find("no case or combination 'Snow'"), std::string::npos) << unknown.err;
